The settings tests check saving only where the save succeeds, yet the program promises that a failed save reports itself and leaves the old file whole. Please cover failed saves: one where a folder already has the settings file's name, and one where the settings file is a link into a folder that takes no new files. In both, a later save should work once the obstacle is gone. Also, a fatal assertion in a test that uses a scratch folder currently returns before the folder is removed and the working directory restored; that cleanup should always happen.

The contract for save_settings_with_size has two halves. On success, the new content goes to a fresh file beside the settings file and is then renamed over it. On failure, it prints "fopen failed on config" and the old file stays whole. The tests exercise the first half only, so a regression that reports nothing, or that damages what was there before, can pass unnoticed. The failure half matters most to users, because it is what protects their existing settings.

There is a second weakness in how the tests manage their folders. They call enter_scratch_dir at the start and leave_scratch_dir as a plain statement at the end. A fatal googletest assertion returns from the current function, so any ASSERT between the two calls skips the cleanup when it fails. The temporary folder then stays on disk, and the process keeps it as the working directory.

The loop over a missing file and a folder shows this clearly. With folder set to true, it asserts that create_directory("config.cwk") succeeds. If that returns false, the test returns immediately and leave_scratch_dir never runs. Later tests in the same binary that expect the runtime folder as the working directory would probably fail as well, which hides the real cause. The symlink assertions in the link test carry the same risk.

The two problems belong together. Testing failed saves means arranging obstacles, and arranging obstacles needs more fatal assertions and, in one case, a folder without write permission. Adding those cases on top of cleanup that a failed assertion can skip would make the weakness worse. I therefore want dependable cleanup first, and then the new cases built on it.

For the cleanup I choose a small scope class, ScratchFolder, whose constructor calls enter_scratch_dir and whose destructor calls leave_scratch_dir. A local object is destroyed however the block ends, whether by a failed assertion, a skip or the normal end. Copying is deleted, since two objects would leave the same folder twice. It relies only on the two existing helpers, so the shared test support stays as it is.

A googletest fixture with SetUp and TearDown would be the other obvious way. It fits less well here, because it gives one folder per test, while the loop takes a fresh folder on each pass and read_from takes one for each content it is given. A scope object suits a loop body and a helper function as well as a whole test. The tests also keep their current suite names and plain TEST form.

In read_from, the guard also removes the need for a temporary variable. Today the output is stored in output, the folder is left, and the string is returned. With the guard, the function can return printed_by(read_settings) directly, because the return value is constructed before the local ScratchFolder is destroyed. For the content "18", the file written, the state reset and the string returned are the same as before.

In the loop, expect_state now runs while the scratch folder is still current, where before it ran after leaving it. That makes no difference, because expect_state compares giFont, giGraphics, giX and giY, which are globals and do not depend on the working directory. The expected values remain 12, 1, 680 and 100 for both passes. I also give the failure line a name, kFailureLine, since the read check and both new save tests compare against the same text.

The first failing save uses a folder named config.cwk. A regular file cannot be renamed over a directory, so the save has to fail at the replacement step. I put a file called kept inside it, so the test can check the folder's contents as well as its existence. After reset_clock_state, saving 1234 by 77 should print "fopen failed on config" followed by a newline, and the folder should still hold exactly kept.

The same test then removes the folder and saves again. With the default font 12 and layout 1, the file should contain 12, 1, 1234 and 77 on separate lines, and nothing should be printed. This shows that one failure does not prevent the next save. I do not assert that the failed attempt leaves no temporary file behind, because the contract speaks about the old file and the message, not about leftovers.

The second failing save stops at an earlier step, creating the new file. The settings file is a link to store/clock.cfg, and store has mode 0555 during the attempt. I make the link's target folder read-only rather than the working directory, because the stdout capture may need to create a file and should not be affected by the obstacle. It also confirms that the new file is meant to go beside the link's target.

With old content of 18, 2, 500 and 90, the refused save of 1234 by 77 must leave those bytes intact, keep config.cwk a link and leave clock.cfg as the only entry in store. Reading the settings then gives exactly those four values. Once store is writable again, the same save prints nothing and the target holds 18, 2, 1234 and 77, since the font and layout now come from the file just read.

The permission change needs its own guard, ReadOnlyFolder, because a folder that is still at 0555 would probably stop leave_scratch_dir from deleting the file inside. It is declared after ScratchFolder in an inner block, so it restores 0755 before the scratch folder is removed. A privileged user can write to a folder despite mode 0555, so the test asks access with W_OK and skips with a reason when the obstacle has no effect. Both guards still run on that skip.

The existing test of saving through a link gains checks in the same spirit. It now asserts that mkdir succeeds, where the result was ignored before. It also checks that store holds only clock.cfg afterwards, and that the working folder holds only config.cwk and store. The test with the read-only folder uses links and modes, so it stays in the POSIX section, while the test with a folder in the way uses only std::filesystem and the shared helpers and can run on Windows too.

@@ -13,14 +13,25 @@
 #include "settings/settings_file.h"
 #include "test_support.h"
 
+// What a failed read and a failed save print.
+static const char* const kFailureLine = "fopen failed on config\n";
+
+// A scratch folder for the rest of the block. The destructor leaves and removes it, also when a
+// failed ASSERT returns from the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder() { enter_scratch_dir(); }
+    ~ScratchFolder() { leave_scratch_dir(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // Reads a settings file of the given content in a scratch folder; returns what was printed.
 static std::string read_from(const std::string& content) {
-    enter_scratch_dir();
+    const ScratchFolder scratch;
     write_file("config.cwk", content);
     reset_clock_state();
-    std::string output = printed_by(read_settings);
-    leave_scratch_dir();
-    return output;
+    return printed_by(read_settings);
 }
 
 static void expect_state(int font, int layout, int width, int height) {
@@ -47,13 +58,12 @@
 // stay.
 TEST(SettingsRead, MissingFileOrFolderKeepsDefaultsAndSaysSo) {
     for (bool folder : {false, true}) {
-        enter_scratch_dir();
+        const ScratchFolder scratch;
         if (folder) {
             ASSERT_TRUE(std::filesystem::create_directory("config.cwk"));
         }
         reset_clock_state();
-        EXPECT_EQ(printed_by(read_settings), "fopen failed on config\n") << folder;
-        leave_scratch_dir();
+        EXPECT_EQ(printed_by(read_settings), kFailureLine) << folder;
         expect_state(12, 1, 680, 100);
     }
 }
@@ -85,7 +95,7 @@
 }
 
 TEST(SettingsSave, RoundTripsAndReplacesTheOldFile) {
-    enter_scratch_dir();
+    const ScratchFolder scratch;
     write_file("config.cwk", "old content that is longer than the new\n");
     reset_clock_state();
     giFont = 53;
@@ -101,7 +111,23 @@
     giGraphics = INT_MAX;
     save_settings_with_size(giX, giY);
     EXPECT_EQ(read_file("config.cwk"), text_file("-2147483648\n2147483647\n1234\n77\n"));
-    leave_scratch_dir();
+}
+
+// A folder of that name cannot be replaced by a file: the save says so and leaves the folder and
+// its content alone. Once the name is free, the next save works.
+TEST(SettingsSave, FailsOverAFolderAndLeavesItWhole) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(std::filesystem::create_directory("config.cwk"));
+    write_file("config.cwk/kept", "kept");
+    reset_clock_state();
+    EXPECT_EQ(printed_by([&] { save_settings_with_size(1234, 77); }), kFailureLine);
+    ASSERT_TRUE(std::filesystem::is_directory("config.cwk"));
+    EXPECT_EQ(folder_entries("config.cwk"), std::set<std::string>{"kept"});
+    EXPECT_EQ(read_file("config.cwk/kept"), "kept");
+
+    std::filesystem::remove_all("config.cwk");
+    EXPECT_EQ(printed_by([&] { save_settings_with_size(1234, 77); }), "");
+    EXPECT_EQ(read_file("config.cwk"), text_file("12\n1\n1234\n77\n"));
 }
 
 // Links and modes are POSIX matters; the Windows replacement is checked by the window scenarios.
@@ -109,7 +135,7 @@
 // Links and files already at names a new file could take are neither followed nor replaced, and
 // the new file is as readable as the umask allows, like any file the user makes.
 TEST(SettingsSave, NamesTakenBesideTheFileAreLeftAlone) {
-    enter_scratch_dir();
+    const ScratchFolder scratch;
     write_file("precious", "precious\n");
     write_file("config.cwk", "18\n2\n500\n90\n");
     const char* const links[] = {"config.cwk.new", "config.cwk.tmp", "config.cwk.XXXXXX"};
@@ -131,12 +157,11 @@
     ASSERT_EQ(lstat("config.cwk", &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    leave_scratch_dir();
 }
 
 TEST(SettingsSave, ThroughALinkKeepsTheLink) {
-    enter_scratch_dir();
-    mkdir("store", 0755);
+    const ScratchFolder scratch;
+    ASSERT_EQ(mkdir("store", 0755), 0);
     write_file("store/clock.cfg", "1\n1\n1\n1\n");
     ASSERT_EQ(symlink("store/clock.cfg", "config.cwk"), 0);
     reset_clock_state();
@@ -145,7 +170,48 @@
     ASSERT_EQ(lstat("config.cwk", &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(read_file("store/clock.cfg"), text_file("12\n1\n680\n100\n"));
-
-    leave_scratch_dir();
+    EXPECT_EQ(folder_entries("store"), std::set<std::string>{"clock.cfg"});
+    const std::set<std::string> beside_the_link = {"config.cwk", "store"};
+    EXPECT_EQ(folder_entries("."), beside_the_link);
+}
+
+// Takes the write permission from a folder for the rest of the block. The destructor gives it
+// back, so that the scratch folder around it can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const char* path) : path_(path) { EXPECT_EQ(chmod(path_, 0555), 0); }
+    ~ReadOnlyFolder() { EXPECT_EQ(chmod(path_, 0755), 0); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    const char* path_;
+};
+
+// The new file goes beside the file the link points to. Where that folder takes no new file, the
+// save says so and leaves the link and the old file as they were.
+TEST(SettingsSave, FailsInAReadOnlyFolderAndKeepsTheOldFile) {
+    const ScratchFolder scratch;
+    const std::string old_content = "18\n2\n500\n90\n";
+    ASSERT_EQ(mkdir("store", 0755), 0);
+    write_file("store/clock.cfg", old_content);
+    ASSERT_EQ(symlink("store/clock.cfg", "config.cwk"), 0);
+    reset_clock_state();
+    {
+        const ReadOnlyFolder read_only("store");
+        if (access("store", W_OK) == 0) {
+            GTEST_SKIP() << "this user can write to a read-only folder";
+        }
+        EXPECT_EQ(printed_by([&] { save_settings_with_size(1234, 77); }), kFailureLine);
+        struct stat info;
+        ASSERT_EQ(lstat("config.cwk", &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(read_file("store/clock.cfg"), old_content);
+        EXPECT_EQ(folder_entries("store"), std::set<std::string>{"clock.cfg"});
+        read_settings();
+        expect_state(18, 2, 500, 90);
+    }
+    EXPECT_EQ(printed_by([&] { save_settings_with_size(1234, 77); }), "");
+    EXPECT_EQ(read_file("store/clock.cfg"), text_file("18\n2\n1234\n77\n"));
 }
 #endif
